The tests for LongSentence check reading a row and writing it separately, but never that a written record reads back as the same record. A column could be written in a form that fromMap misreads, and both halves would still pass. Please cover the round trip for time texts, for sparse and filled rows, and for a newly created sentence. Also check that later times give greater texts, and that one unreadable time is left out on its own, even after a flag change. A mistake here would silently damage saved sentences.

The opening comment says that the map tests build rows with row() and then check both fromMap and the toMap written back. That is two one-way checks: fromMap is judged by the fields it fills, and toMap by the values in the map. Nothing feeds the written map to fromMap again. For a saved sentence this is the property that matters, because a record is read, gets a flag changed, is written, and is read again later.

The gap is concrete. Suppose toMap put the excerpt under the wrong column name. The check just above the new map tests, EXPECT_FALSE(map.value(L::context).isValid()), expects an absent context, so it would still hold. A row that fills the context and makes the full trip would come back without its excerpt, and the comparison would fail. So I want at least one row with source, context, a flag, a count and a review time all set.

I could add more expected literals for toMap instead. That repeats the style already there, but it still tests each half against my idea of the format and not against the other half. Comparing the record that was read back with the record that was written states the requirement directly. It also does not fix storage details, such as the integer type that toMap uses for a flag.

That integer type needs some care. A row from SQLite delivers integers as qint64, while toMap probably writes plain int values for the flags and the count. Passing toMap's result straight into fromMap would therefore test a route that the program probably does not use. I add a small helper, stored(), that turns the id, the two flags and the review count into qint64 and leaves an invalid value invalid. The map then looks like a row that comes out of the table.

For the comparison I use a second helper, expectSameRecord(), with one EXPECT_EQ per column. LongSentence declares no equality operator, and a test is no reason to give it one. Separate checks also show which field differs when one fails. The helper leaves out unreadableColumns, because that list describes one particular reading of a row and is not itself a column.

For time texts, the parameterised test above the INSTANTIATE_TEST_SUITE_P line ends by comparing toMSecsSinceEpoch with the expected number. A second TEST_P on the same fixture gets the same list of forms without any new table. It parses the text, formats the result, parses that output, and expects the same number of milliseconds. It also expects the formatted text to be 23 characters long, which is the length of a text such as 2025-03-01T14:05:09.000.

One form as an example is 2025-03-01T06:05:09.123Z. Under the present check it only has to parse to the right instant, and what formatTime makes of it is left alone. Under the new test, with the zone set to Asia/Shanghai, formatTime gives 2025-03-01T14:05:09.123, which must parse to that same instant. If the output stayed at 06:05:09.123 without its zone, the second parse would land eight hours early and the test would fail.

The next property is order. The header says that formatTime always writes three fraction digits so that the text order of created_at is the time order. The existing check that ends with 2025-03-01T14:05:09.000 pins the padding, but not the consequence for which the padding exists. I add a test that formats a rising series of instants and requires each text to be greater than the one before.

The offsets are not chosen to expose a padding error. At 5 ms, 50 ms and 500 ms after the base instant, the right texts end in .005, .050 and .500, and they sort correctly. Without padding, the endings would be .5, .50 and .500, and the comparison would still pass by accident for those three. However, 1000 ms, one minute and ten hours extend the series over the second, the minute and the date, while the exact padding remains the job of the existing literals and of the length check. Ten hours after 14:05:09 is 00:05:09 on 2 March, so a text that lost its date would sort backwards.

The map round trip runs over two rows: the plain row(), in which the optional columns are missing, and a filled one. In the filled row isRemembered is 1 and isMastered is 0, so swapped flags would show up. After comparing the records, the test also requires a second toMap to equal the first. A record that is read and saved repeatedly must not drift. I compare the maps inside EXPECT_TRUE, because gtest has no useful way to print a QVariant.

A new sentence needs its own test, since it starts in create and has no id. The header promises that it is created at the current clock's time, and FakeClock makes that exact. There is one trap: fromMap fills a missing createdAt with now. If the clock stood still, a map that lacked createdAt would read back as the right time and hide the mistake. So the test moves the clock on by one day before reading back, and then only the written time can match.

The remaining part concerns unreadable times. The test that ends with EXPECT_EQ(map.size(), 8) loses both time columns together, so it cannot tell whether one bad text also takes the good column with it. With only lastReviewedAt set to "?", the new test expects 9 columns, with createdAt still written as 2025-03-01T14:05:09.123. The header's rule is that only the columns that could not be read are left out, so this follows from it.

The more important case is a flag change on such a record. The header tells callers to change flags through copyWith, and it keeps the list of unreadable columns so that writing back never replaces what is stored. If a copy lost that list, marking a sentence as mastered could overwrite the garbled text that the program is meant to preserve. The comment on copyWith already says that all other fields are carried over. The new test reads "garbled" as createdAt, sets isMastered, and expects the flag to be 1 and createdAt to be missing from the map. The absent lastReviewedAt must remain in the map as an invalid value, because a missing time is not an unreadable one.

All of this rests on the header's contract and on the existing checks, and no production code has to change. The implementation of copyWith and toMap still has to be checked by running the suite, but I expect the new cases to pass. The opening comment needs to change as well, because FakeClock now also supplies the time for create, and because some of the map tests go one step further than writing the map back.

@@ -2,8 +2,9 @@
  * Tests LongSentence's time parsing and formatting, and its conversion to and from database rows
  * keyed by the Schema::LongSentence column names. Zone-less times are read and written as local
  * time, so the time tests fix the zone to Asia/Shanghai (UTC+8) with ScopedTimeZone. FakeClock
- * supplies the "now" that fromMap uses when createdAt is missing. The map tests build rows with
- * row() and then check both fromMap and the toMap written back.
+ * supplies the "now" that create uses, and that fromMap uses when createdAt is missing. The map
+ * tests build rows with row() and then check both fromMap and the toMap written back. The round
+ * trip tests also pass that map through stored() and read it again.
  */
 #include "models/LongSentence.h"
 
@@ -29,6 +30,33 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// Turns a written map into the row the table hands back: integer columns are qint64, as in row(),
+// and an invalid value stays invalid.
+QVariantMap stored(QVariantMap map)
+{
+    for (const QString &column : {L::id, L::isRemembered, L::isMastered, L::reviewCount}) {
+        const QVariant value = map.value(column);
+        if (value.isValid())
+            map.insert(column, value.toLongLong());
+    }
+    return map;
+}
+
+// Compares two records column by column, so a failure names the column that differs.
+void expectSameRecord(const LongSentence &actual, const LongSentence &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.sentence, expected.sentence);
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.isRemembered, expected.isRemembered);
+    EXPECT_EQ(actual.isMastered, expected.isMastered);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.lastReviewedAt, expected.lastReviewedAt);
+    EXPECT_EQ(actual.reviewCount, expected.reviewCount);
 }
 
 // One accepted time text and the instant it must parse to.
@@ -81,6 +109,20 @@
     EXPECT_EQ(parsed->toMSecsSinceEpoch(), GetParam().msecs);
 }
 
+// Whatever form was read, the text written for it has the one fixed length and reads as the same
+// instant again.
+TEST_P(LongSentenceTimeTest, WritesATextThatReadsAsTheSameInstant)
+{
+    ScopedTimeZone zone("Asia/Shanghai");
+    const std::optional<QDateTime> parsed = LongSentence::parseTime(QString::fromLatin1(GetParam().text));
+    ASSERT_TRUE(parsed.has_value());
+    const QString written = LongSentence::formatTime(*parsed);
+    EXPECT_EQ(written.size(), 23);
+    const std::optional<QDateTime> again = LongSentence::parseTime(written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->toMSecsSinceEpoch(), GetParam().msecs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, LongSentenceTimeTest, ::testing::ValuesIn(timeCases), ParamName());
 
 // Rejects an empty text, a word, month 13, a date without a time, hour 25 and offset +25:00. Each
@@ -101,6 +143,18 @@
     EXPECT_EQ(LongSentence::formatTime(utc), QStringLiteral("2025-03-01T14:05:09.007"));
     EXPECT_EQ(LongSentence::formatTime(QDateTime::fromMSecsSinceEpoch(kBase, Qt::UTC)),
               QStringLiteral("2025-03-01T14:05:09.000"));
+}
+
+// Each later instant gives a greater text. The last offset, ten hours, passes local midnight.
+TEST(LongSentenceTime, TextOrderIsTimeOrder)
+{
+    ScopedTimeZone zone("Asia/Shanghai");
+    QString previous = LongSentence::formatTime(QDateTime::fromMSecsSinceEpoch(kBase, Qt::UTC));
+    for (const int offset : {5, 50, 500, 1000, 60000, 36000000}) {
+        const QString text = LongSentence::formatTime(QDateTime::fromMSecsSinceEpoch(kBase + offset, Qt::UTC));
+        EXPECT_TRUE(previous < text) << offset;
+        previous = text;
+    }
 }
 
 // Only the integer 1 reads as true, so isMastered 2 becomes false. The missing context stays
@@ -128,6 +182,36 @@
     EXPECT_FALSE(map.value(L::context).isValid());
 }
 
+// A row without the optional columns and a filled one both survive being written and read again,
+// and writing the second record gives the same map as writing the first.
+TEST(LongSentenceMap, AWrittenRowReadsBackAsTheSameRecord)
+{
+    for (const QVariantMap &columns : {row(), row({{L::source, QStringLiteral("Title")},
+                                                   {L::context, QStringLiteral("An excerpt.")},
+                                                   {L::isRemembered, qint64(1)},
+                                                   {L::isMastered, qint64(0)},
+                                                   {L::reviewCount, qint64(3)},
+                                                   {L::lastReviewedAt, QStringLiteral("2025-03-02T08:00:00.000")}})}) {
+        const LongSentence s = LongSentence::fromMap(columns);
+        const LongSentence again = LongSentence::fromMap(stored(s.toMap()));
+        expectSameRecord(again, s);
+        EXPECT_TRUE(again.toMap() == s.toMap());
+    }
+}
+
+// The clock moves on before the read, so a createdAt missing from the map could not pass as now.
+TEST(LongSentenceMap, ANewSentenceReadsBackWithItsCreationTime)
+{
+    FakeClock clock;
+    const LongSentence s = LongSentence::create(QStringLiteral("A."), QStringLiteral("B."), QStringLiteral("Title"),
+                                                QStringLiteral("An excerpt."));
+    EXPECT_FALSE(s.id.has_value());
+    EXPECT_EQ(s.context, QStringLiteral("An excerpt."));
+    EXPECT_EQ(s.createdAt, clock.now());
+    clock.advanceDays(1);
+    expectSameRecord(LongSentence::fromMap(stored(s.toMap())), s);
+}
+
 // Without createdAt, the row's creation time becomes FakeClock's now. A missing translation reads
 // as an empty but non-null string, and it is written back the same way. A missing id stays absent
 // and is written as an invalid value.
@@ -167,6 +251,27 @@
     EXPECT_EQ(map.size(), 8);
 }
 
+// Only the unreadable column is left out. The readable createdAt is still written.
+TEST(LongSentenceMap, OneUnreadableTimeLeavesTheOtherWritten)
+{
+    const QVariantMap map = LongSentence::fromMap(row({{L::lastReviewedAt, QStringLiteral("?")}})).toMap();
+    EXPECT_EQ(map.size(), 9);
+    EXPECT_FALSE(map.contains(L::lastReviewedAt));
+    EXPECT_EQ(map.value(L::createdAt).toString(), QStringLiteral("2025-03-01T14:05:09.123"));
+}
+
+// A copy with a new flag must not overwrite the unreadable text either. The absent lastReviewedAt
+// is not unreadable, so it is written as an invalid value.
+TEST(LongSentenceMap, AFlagChangeStillLeavesAnUnreadableTimeOut)
+{
+    const LongSentence s = LongSentence::fromMap(row({{L::createdAt, QStringLiteral("garbled")}}));
+    const QVariantMap map = s.copyWith(std::nullopt, true).toMap();
+    EXPECT_EQ(map.value(L::isMastered).toInt(), 1);
+    EXPECT_FALSE(map.contains(L::createdAt));
+    EXPECT_TRUE(map.contains(L::lastReviewedAt));
+    EXPECT_FALSE(map.value(L::lastReviewedAt).isValid());
+}
+
 // The first argument of copyWith replaces isRemembered and the second replaces isMastered.
 // std::nullopt keeps the old value. All other fields, including id, createdAt and reviewCount, are
 // carried over.
